When the audio output closes while something is playing, the sound jumps from whatever level it was at to zero within one sample, which is heard as a click or pop. Closing should instead ease the output down to silence over about a hundredth of a second, and the device should stay open long enough to play that. The mixer must still be free to go as soon as Close returns, and the game must not wait for the fade. A device that has stopped asking for sound must not hold up closing indefinitely. If the process ends first, the fade may be lost.

Close takes the `mixing` lock and sets `mixer` to null, and from then on `Fill` writes zeros with `std::fill`. The last buffer from the mixer can end at any level, so the next sample the sound card gets is a step from that level to 0.0. A step like that is a click, and it is loudest when closing happens in the middle of loud music. `CloseNow` also goes straight from its `id == 0` check to `SDL_CloseAudioDevice`, so even a buffer that eased out properly might never be requested.

Take a left channel whose last rendered sample is 0.6. Today the first sample after the mixer is let go is 0.0. With a 480-frame ramp, which is 10 ms at 48000 Hz, the first frame is 0.6 times 479/480, or 0.59875. The 240th frame is 0.3 and the 480th is 0.0. If the callback asks for 1024 frames, the other 544 are zeros. If nothing was ever rendered, the remembered samples are 0.0 and the output is plain silence, exactly as now.

The nicest-sounding fade would keep rendering the music while turning it down, but that needs the mixer after Close has returned. The header promises that the mixer is never read again after that point and may be destroyed, so the callback cannot do it. Close could render a short tail itself before letting go, but `Render` is documented as an audio-thread call, and that would put mixing work on the game thread. Holding the last frame and scaling it to zero needs two remembered floats and no mixer, and over 10 ms it is enough to remove the step.

So `Fill` records the last left and right samples after each `Render`, and hands over to `FadeOut` once `mixer` is null. `fadeLeft` starts at `kFadeFrames` and only counts down in `FadeOut`, so Close has nothing new to set up. Because the counter lives in `Device` rather than in a local variable, the ramp carries on correctly if a callback buffer is shorter than the fade. All of this state is touched under `mixing`, which the callback already holds, so the comment on that mutex should say that it covers the fade too.

The closing thread then has to know when it may proceed. I set `faded` at the start of the first callback that arrives with `fadeLeft` already at zero, not at the end of the one that finishes the ramp. A further request means that SDL has taken the buffer containing the end of the ramp, whereas signalling earlier would invite closing the device while that buffer is still being handed over. How much of its queued sound a driver plays out on closing is probably up to SDL and the backend, so this extra callback is a useful margin rather than a guarantee.

Waiting on a condition variable suits this better than a fixed sleep, because the length of a callback depends on the device. The wait still needs a limit: a device that has stopped calling back would otherwise keep the thread and its `Device` alive forever. I choose 250 ms, far longer than the ramp itself. The lock must be released before `SDL_CloseAudioDevice`, since closing probably waits for the audio thread, and that thread may be waiting for `mixing` inside `Fill`. A separate scope around the wait takes care of that.

The game does not notice the delay, because `CloseNow` runs on a detached thread. At quit the process may end during the ramp, and then the sound is cut as it is today, so the comment about not joining should mention the fade. What does change is that the device stays open a little longer after Close. If an output is reopened at once, the old and new devices may overlap briefly, which should be harmless but is worth checking by ear.

A test should pin down the samples around the moment of closing: no step larger than the ramp's slope, and zeros from the 480th frame onwards. It should also check that the mixer can be destroyed right after Close returns. `Device` is private, so such a test probably has to capture output through one of SDL's non-hardware audio drivers. The case where no device opened is simple, because the `id == 0` return still comes before the wait.

@@ -1,6 +1,7 @@
 #include "app/desktop/AudioOutput.h"
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,8 +14,17 @@
 // Shared by the game, the opening and closing threads and SDL's callback, so that whichever of
 // them is last frees it.
 struct AudioOutput::Device {
-    std::mutex mixing;  // held while the mixer renders; Close takes it to let go of the mixer
+    static constexpr int kFadeFrames = kSampleRate / 100;
+    static constexpr std::chrono::milliseconds kFadeWait{250};
+
+    // Held while the mixer renders; Close takes it to let go of the mixer. Guards the fade too.
+    std::mutex mixing;
     AudioMixer* mixer = nullptr;
+    float lastLeft = 0.0f;  // the last frame the mixer rendered, where the fade starts
+    float lastRight = 0.0f;
+    int fadeLeft = kFadeFrames;
+    bool faded = false;
+    std::condition_variable fadeDone;
     SDL_AudioDeviceID id = 0;
     std::thread opening;
 
@@ -23,8 +33,13 @@
         auto* samples = reinterpret_cast<float*>(stream);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
         const std::lock_guard lock(d.mixing);
-        if (d.mixer) d.mixer->Render(samples, frames, kSampleRate);
-        else std::fill(samples, samples + 2 * frames, 0.0f);
+        if (!d.mixer) {
+            d.FadeOut(samples, frames);
+            return;
+        }
+        d.mixer->Render(samples, frames, kSampleRate);
+        d.lastLeft = samples[2 * frames - 2];
+        d.lastRight = samples[2 * frames - 1];
     }
 
     void OpenNow() {
@@ -50,9 +65,31 @@
         SDL_PauseAudioDevice(id, 0);
     }
 
+    // Called with mixing held, once the mixer is gone: eases from its last frame to silence, so
+    // that closing does not click.
+    void FadeOut(float* samples, int frames) {
+        if (fadeLeft == 0 && !faded) {
+            // Asked for more after the whole fade, so SDL has taken all of it.
+            faded = true;
+            fadeDone.notify_all();
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (fadeLeft > 0) --fadeLeft;
+            const float level = static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames);
+            samples[2 * i] = lastLeft * level;
+            samples[2 * i + 1] = lastRight * level;
+        }
+    }
+
     void CloseNow() {
         if (opening.joinable()) opening.join();
         if (id == 0) return;
+        {
+            // Unlocked again before the device closes, as Fill takes the lock too. The limit is
+            // for a device that has stopped asking for sound.
+            std::unique_lock lock(mixing);
+            fadeDone.wait_for(lock, kFadeWait, [this] { return faded; });
+        }
         SDL_CloseAudioDevice(id);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -75,8 +112,8 @@
         const std::lock_guard lock(device_->mixing);
         device_->mixer = nullptr;
     }
-    // Not joined: at quit the process may end before SDL has let go of the device, which the
-    // system then closes.
+    // Not joined: at quit the process may end before the fade is over or SDL has let go of the
+    // device, which the system then closes.
     std::thread([d = std::move(device_)] {
         d->CloseNow();
         SDL_TLSCleanup();
